When an input is too large to be held in memory, reading it throws, or on a 32-bit build can quietly take in only part of the file. Such an input should fail with an ordinary error code, so that callers can report it like other read errors.

ReadAll promises 0 or an error code, but its first statement can break that promise. It casts the std::int64_t size to std::size_t and passes it to bytes->assign. If the allocation fails, std::bad_alloc leaves the function. If the count exceeds what a vector can hold, std::length_error does. Where std::size_t has 32 bits, the cast can also cut the size down, and the loop then runs only to the smaller bytes->size().

Two values show the difference. With a 32-bit std::size_t, a size of 4,294,967,301 becomes 5 today, so ReadAll reads five bytes and returns 0 as if the input were complete. With the check in place it returns EFBIG. On a 64-bit build, a size of 1 TiB that the allocator refuses throws std::bad_alloc today, and will give ENOMEM instead. A size of 0 still produces an empty vector and skips the loop.

I compare the size with bytes->max_size() in 64 bits before the cast, because afterwards the lost high bits cannot be recovered. This check also makes a handler for std::length_error unnecessary, so only std::bad_alloc has to be caught around the assign. A negative size, which a sound measurement should not give, converts to a huge unsigned value and is refused too. A fixed size limit would be simpler, but it would reject inputs that a larger machine handles well. I use errno values because the real file layer works through POSIX calls and so probably returns them too. It still has to be checked that whatever turns the code into text accepts both values.

A test can use a FileApi whose Measure gives -1, and expect EFBIG without any call to Read. That works on every build and needs no huge file. The ENOMEM case is harder to pin down, since a system that overcommits memory may grant the allocation and fail later. Memory that the restoration needs after reading is a separate matter, which I leave alone.

@@ -9,6 +9,8 @@
 #include "repair/mp3/mp3_repair.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 #include "repair/mp3/mp3_restoration.h"
 #include "repair/output_path.h"
@@ -91,10 +93,18 @@
   return result;
 }
 
-// Reads the open input whole; returns 0 or an error code.
+// Reads the open input whole; returns 0 or an error code. An input that memory cannot hold gives
+// EFBIG or ENOMEM before anything is read.
 int ReadAll(FileApi& files, FileHandle handle, std::int64_t size, std::vector<std::uint8_t>* bytes) {
-  // A size of 0 skips the loop and succeeds with an empty vector.
-  bytes->assign(static_cast<std::size_t>(size), 0);
+  // Compared in 64 bits, since the cast to std::size_t below would cut a large size down where
+  // std::size_t has 32 bits, and only part of the input would be read.
+  if (static_cast<std::uint64_t>(size) > bytes->max_size()) return EFBIG;
+  try {
+    // A size of 0 skips the loop and succeeds with an empty vector.
+    bytes->assign(static_cast<std::size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
   std::size_t have = 0;
   while (have < bytes->size()) {
     const std::size_t want = std::min<std::size_t>(ReadChunkSize, bytes->size() - have);
